The status menu names things without explaining them. The active line does not say whether a profile is active because it is pinned, because it suits the displays, or because nothing else matched. The display line does not name the connected displays. The automatic choice does not tell which profile it would take. Two profiles with the same name read the same. Hovering over these lines should give the missing detail: the reason, the display names, the automatic result, and each profile's display situation and widget count. The texts of the lines must stay as they are.

The menu gives results without their grounds. `refresh` writes "Active: " followed by the profile's name, or "None", and then one of two fixed sentences about the displays. `syncProfileChoices` gives each profile a line made of "Pin " and its name. The data behind these lines is richer than what they show, and all of it is already within reach through `m_model`.

The active line is the clearest case. `Profile::choose` has three ways to arrive at a profile: the pin, a trigger that matches the displays, or the first profile when nothing matches. All three produce the same "Active: " text. Someone who plugs in a monitor and sees no switch cannot tell from that line whether a pin holds the bar in place or no profile is meant for an external display.

The picker has a related gap. The comment above its loop says that two profiles of one name are two choices, told apart by identifier. That is right for pinning, but the identifier lives only in the action's data. For two profiles called "Work" the user sees "Pin Work" twice and has to pick one to find out which it is.

The texts themselves should stay put. Tests and other code may well look lines up by text, and a longer text would widen the menu for a detail that is needed only now and then. A tool tip fits better: it is a separate property of `QAction`, so `setText`, `setData` and `setChecked` keep the arguments they have today. `QMenu` does not show tool tips by default, so the constructor has to turn on `setToolTipsVisible` for the menu.

One limit of this choice needs checking. Where Qt draws the menu, the tips appear on hover. Where the desktop's tray draws it from exported items, tool tips are probably not passed along, and the user would see exactly the menu of today. I accept that, because nothing is lost there and the line texts remain complete sentences.

Names need care in a tool tip. `literal` doubles "&" because menu texts read it as a mnemonic, but a tool tip has a different rule: Qt guesses whether the string is markup and draws it accordingly. A profile called "<b>Work</b>" would show as a bold "Work". I therefore pass every tip through `Qt::convertFromPlainText`, which escapes the text and wraps it in a paragraph, so Qt always takes it as markup and shows the name as written. For the same reason the tips use the raw name and not `literal`, since a doubled "&" would show up as two characters. I ask for `Qt::WhiteSpaceNormal` so that long sentences can still wrap.

The reason for the active profile can be worked out in the same order in which `Profile::choose` weighs it. If the pin is not null and equals the active profile's id, the profile is pinned. Otherwise, if its trigger equals the connected display context, it was chosen for the displays. Otherwise no trigger matched and the first profile stands in. Comparing against the active profile, not just asking whether a pin exists, matters for a pin whose profile was deleted: such a pin acts as none, and the tip then gives the true reason.

This comparison needs the display context that `refresh` already computes for the second line. I take it once at the top, as `connected`, and use it for both. The condition for the display line is the same expression as before, just held in a name, so its two sentences appear in the same cases.

For the automatic line I call `Profile::choose` with the model's profiles and displays and no pin. An alternative is to read `activeProfile()`, but that includes the pin and would repeat the pinned name exactly when the question is interesting. Writing the matching rule a second time here would be worse, as it could drift from the real one.

Take two profiles, "Laptop" for the built-in display and "Desk" for an external one, with one built-in display named "eDP-1" and "Desk" pinned. Today the menu says "Active: Desk" and "Built-in display only", and nothing explains why the two disagree. With the tips, the active line explains "Pinned, whatever the displays", the display line lists "eDP-1 (built-in)", and the automatic line answers "For the displays connected now: Laptop". The user can see what releasing the pin would do before doing it.

Take next two profiles called "Work", the first tied to an external display with three widgets and the second untied with one. Both lines still read "Pin Work". Their tips read "For an external display" over "3 widgets", and "Not tied to any displays" over "1 widget". I count only entries whose `widget` is set, because `DockItem` can also hold an application from an older file. I show a number and not the widgets' raw values, since those are identifiers for the file and not titles for a reader.

The empty cases get words of their own. With no profiles, `activeProfile()` returns nothing, the text stays "None", and both the active and the automatic tip say that there are no profiles. With no displays the tip says "No displays found", while the line itself still says "Built-in display only", because `displayContextFor` counts an empty list that way. A display without a name is listed as "Unnamed display", so it does not leave a blank row.

Keeping the tips current takes no new connections. They are set beside the texts in `refresh` and `syncProfileChoices`, so they are renewed whenever the lines are. `StatusItem` passes its count through `setWorkingCount`, which probably leads to the same redraw when the number changes; the tips then receive equal strings, which costs little. The helpers are free functions in the unnamed namespace and take their data as arguments, so the class declaration does not change.

A test should pin down the three reasons separately, plus a pin that names no existing profile, which has to give one of the unpinned reasons. It should check that the automatic tip ignores an active pin, that two profiles of one name have equal texts but different tips when their triggers differ, and that a name containing "<" and "&" appears escaped in the tip. Finally, it should assert that the line texts are the same as before, because that is the promise other code may depend on.

@@ -4,14 +4,22 @@
 #include "dock/AppModel.h"
 
 #include <PellandrineCore/profiles/DisplayContext.h>
+#include <PellandrineCore/profiles/DisplaySnapshot.h>
+#include <PellandrineCore/profiles/Profile.h>
 
 #include <QtCore/QThread>
 #include <QtGui/QActionGroup>
 #include <QtGui/QKeySequence>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvelle {
 
+using pellandrine::DisplayContext;
+using pellandrine::DisplaySnapshot;
 using pellandrine::Profile;
 
 namespace {
@@ -20,6 +28,62 @@
 QString literal(const QString& text)
 {
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Tool tips draw a text that looks like markup as markup; here too a name shows as it is written.
+QString plainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Why `active` is the active profile, asked in the order in which Profile::choose weighs it.
+QString reasonText(const Profile& active, const QUuid& pinned, DisplayContext connected)
+{
+    if (!pinned.isNull() && active.id == pinned)
+        return QStringLiteral("Pinned, whatever the displays");
+    if (active.trigger == connected)
+        return QStringLiteral("Chosen for the connected displays");
+    return QStringLiteral("No profile is for the connected displays, so the first one is used");
+}
+
+// The connected displays by name, one to a line.
+QString displaysText(const QList<DisplaySnapshot>& displays)
+{
+    if (displays.isEmpty())
+        return QStringLiteral("No displays found");
+    QStringList lines;
+    for (const DisplaySnapshot& display : displays) {
+        QString line = display.name.isEmpty() ? QStringLiteral("Unnamed display") : display.name;
+        if (display.isBuiltin)
+            line += QStringLiteral(" (built-in)");
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// What the automatic choice comes to, also while a pin overrides it.
+QString automaticText(const std::optional<Profile>& choice)
+{
+    if (!choice)
+        return QStringLiteral("There are no profiles");
+    return QStringLiteral("For the displays connected now: ") + choice->name;
+}
+
+QString triggerText(const std::optional<DisplayContext>& trigger)
+{
+    if (!trigger)
+        return QStringLiteral("Not tied to any displays");
+    return *trigger == DisplayContext::external ? QStringLiteral("For an external display")
+                                                : QStringLiteral("For the built-in display only");
+}
+
+// What a profile is for and how much it holds: its name alone may be another's too.
+QString profileText(const Profile& profile)
+{
+    const qint64 widgets = std::count_if(profile.items.begin(), profile.items.end(),
+                                         [](const pellandrine::DockItem& item) { return item.widget.has_value(); });
+    const QString count = widgets == 1 ? QStringLiteral("1 widget") : QStringLiteral("%1 widgets").arg(widgets);
+    return triggerText(profile.trigger) + u'\n' + count;
 }
 
 } // namespace
@@ -29,6 +93,8 @@
     , m_model(model)
     , m_menu(std::make_unique<QMenu>())
 {
+    // Off by default in a QMenu; the lines that follow the model explain themselves on hover.
+    m_menu->setToolTipsVisible(true);
     m_active = m_menu->addAction(QString());
     m_active->setEnabled(false);
     m_displays = m_menu->addAction(QString());
@@ -90,12 +156,16 @@
 
 void MenuContent::refresh()
 {
+    const DisplayContext connected = pellandrine::displayContextFor(m_model.displays());
     const std::optional<Profile> active = m_model.activeProfile();
     m_active->setText(QStringLiteral("Active: ") + (active ? literal(active->name) : QStringLiteral("None")));
+    m_active->setToolTip(plainToolTip(active ? reasonText(*active, m_model.pinnedProfileID(), connected)
+                                             : QStringLiteral("There are no profiles")));
     // The connected displays, not the trigger of the active profile.
-    m_displays->setText(pellandrine::displayContextFor(m_model.displays()) == pellandrine::DisplayContext::external
+    m_displays->setText(connected == DisplayContext::external
                             ? QStringLiteral("External display connected")
                             : QStringLiteral("Built-in display only"));
+    m_displays->setToolTip(plainToolTip(displaysText(m_model.displays())));
     syncProfileChoices();
     m_agents->setText(QStringLiteral("AI Agents (%1 working)").arg(m_workingCount));
 }
@@ -126,12 +196,15 @@
     for (qsizetype i = 0; i < profiles.size(); ++i) {
         const bool isPinned = !pinned.isNull() && profiles[i].id == pinned;
         m_profileChoices[i]->setText(QStringLiteral("Pin ") + literal(profiles[i].name));
+        m_profileChoices[i]->setToolTip(plainToolTip(profileText(profiles[i])));
         m_profileChoices[i]->setData(profiles[i].id);
         m_profileChoices[i]->setChecked(isPinned);
         pinShown = pinShown || isPinned;
     }
     // A pin whose profile was deleted acts as no pin, and reads as the automatic choice.
     m_auto->setChecked(!pinShown);
+    // Chosen without the pin: what the automatic choice would give, not what is active.
+    m_auto->setToolTip(plainToolTip(automaticText(Profile::choose(profiles, m_model.displays(), std::nullopt))));
 }
 
 } // namespace quorvelle
